The large-load benchmark reports a single longest gap for the whole run. The first load fills an empty editor, while each later load must also free the document before it, yet both end up in the same number. When that number is high, nobody can tell which kind of load froze the window, at what point, or whether the freeze came at the end of the load. Report the longest gap separately for the two kinds of load, with the time it began and the longest gap at the load's end. Keep the existing overall figure unchanged, so that earlier results stay comparable.

The benchmark measures how long the window goes without answering. A 10 ms `QTimer` ticks during the load, the tick handler compares `now - lastTick` with `maxGap`, and one more comparison after the final `processEvents` covers the time until the editor is ready. All of this ends in one counter, `max_gap_ms`. The measurement itself is sound, but it keeps only the largest value and forgets everything about where that value came from.

That matters because the loop does two different jobs. The first iteration loads into an empty editor, and every later one replaces a large document, as the comment above the loop says. `maxGap` is declared outside the loop and never reset, so a bad gap while freeing the old document hides the figure for the first load, and the reverse is just as possible. Someone working on the loading path cannot see from the output whether a change helped the case they had in mind.

The second thing lost is the position of the gap. A gap right at the start probably points at clearing the old text or reading the file, one in the middle points at the highlighting, and one at the end points at handing the gathered text to the document. `QtRichEdit` gathers text during a load and hands it over in one step, and `LoadProgress` exists to keep the window answering meanwhile, so these are the places a maintainer would want to tell apart.

I introduce a small struct, `TickGaps`, that holds the longest gap, the moment it began and the longest gap at the end of a load. There are two instances, `first` and `replacing`, and a pointer `gaps` that names the one in use. The pointer moves to `replacing` after the first pass through the loop, once the ticker has stopped, so no tick can land in the wrong instance. Setting it again on later passes is harmless. The tick handler captures by reference, so it follows the pointer without any further work.

The end of the load needs care. It is tempting to take the existing last comparison, `clock.elapsed() - lastTick`, as the end gap, but that would usually be wrong. If the load blocks just before it returns, the timer is overdue, and the `processEvents` call that follows most likely delivers the tick. That tick closes the long gap and moves `lastTick` forward, so the last comparison sees only the few milliseconds that remain. I therefore set a flag, `loadReturned`, before `processEvents`, and every gap that closes while it is set counts as an end gap, whether a tick or the final comparison closes it. The flag is cleared at the start of each load.

Take a first load with ticks at 10, 20 and 140 ms that returns at 150, has one tick at 155 during the final events and is ready at 160. Then take a replacing load whose first tick comes at 300, whose next is at 310, which returns at 400, ticks at 405 and is ready at 410. The present lines report `max_gap_ms` as 300 and nothing else. The new lines still report 300 there, and add 120 beginning at 20 with an end gap of 15 for the first load, and 300 beginning at 0 with an end gap of 95 for the replacing one. The reader sees at once that the freeze lies at the start of a replacement.

The second load also shows why the flag is needed. Its last tick before the return is at 310, and the tick at 405 closes a gap of 95. The final comparison alone would give 410 minus 405, which is 5, and would make the end of the load look harmless.

I considered wrapping the observer to record how many bytes were done at each gap. That would tie the position to the source text, but it puts another object between `LoadFile` and `LoadProgress`, and the aim of this benchmark is to load exactly as the viewer does. A time from the start of the load comes from values the tick handler already has, and costs next to nothing. Separate benchmarks for the two kinds of load would be another way, but a replacement needs a loaded document first, so the same work would be done twice.

`max_gap_ms` becomes the larger of the two longest gaps. Each gap that went into `maxGap` still goes into exactly one of the two instances, so the figure means what it meant before. When two gaps are equally long, the strict comparison keeps the earlier one as the position. If a run had only one iteration, the counters for replacing loads would read 0, which means that no such load took place and not that it was perfectly smooth; the number of iterations registered has to be more than one for them to be of use.

There is little here to assert in a test, since the values depend on the machine. What a check can pin down is that `max_gap_ms` equals the larger of `first_gap_ms` and `replace_gap_ms`, and that neither end gap exceeds the longest gap of its own kind. The header comment has to explain the new counters, because their names alone do not say that the end gap may have begun before the load returned.

@@ -3,6 +3,11 @@
 // between two ticks from the start of the load until the editor is ready for input: how long
 // the window went without answering. The load is the viewer's own: the file read in pieces,
 // the text gathered for the document, the progress dialog after half a second.
+//
+// The counters first_* are for the load into an empty editor, replace_* for the loads that
+// replace a document: *_gap_ms is the longest gap of that kind of load, *_gap_at_ms the time
+// from the start of its load to the start of that gap, and *_end_gap_ms the longest gap that
+// was still open when the load returned, or began after that.
 #include "BenchFile.h"
 
 #include "LoadProgress.h"
@@ -24,6 +29,31 @@
 
 namespace {
 
+/// The gaps between ticks in all loads of one kind, in milliseconds.
+struct TickGaps {
+    qint64 Longest = 0;
+    qint64 LongestAt = 0;  // when the longest gap began, from the start of its load
+    qint64 LongestEnd = 0; // the longest gap that closed after its load had returned
+
+    /// Counts the gap between two times, both taken from the start of the load.
+    void Add(qint64 from, qint64 to, bool loadReturned)
+    {
+        const qint64 gap = to - from;
+        if (gap > Longest) {
+            Longest = gap;
+            LongestAt = from;
+        }
+        if (loadReturned) LongestEnd = std::max(LongestEnd, gap);
+    }
+
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_gap_ms"] = double(Longest);
+        state.counters[kind + "_gap_at_ms"] = double(LongestAt);
+        state.counters[kind + "_end_gap_ms"] = double(LongestEnd);
+    }
+};
+
 void LargeLoad(benchmark::State& state, std::size_t megabytes)
 {
     const KolBench::BenchFile& file = KolBench::PascalFile(megabytes);
@@ -42,19 +72,22 @@
     QCoreApplication::processEvents();
     auto highlighter = NewPascalHighlighter(editor);
 
-    qint64 maxGap = 0, lastTick = 0;
-    bool dialogShown = false;
+    TickGaps first, replacing;
+    TickGaps* gaps = &first; // those of the load that runs
+    qint64 lastTick = 0;
+    bool loadReturned = false, dialogShown = false;
     QElapsedTimer clock;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - lastTick);
+        gaps->Add(lastTick, now, loadReturned);
         lastTick = now;
     });
     // Each load after the first replaces the one before, as a user's second file does, so the
-    // freeing of a large document is measured too.
+    // freeing of a large document is measured too, apart from the load into an empty editor.
     for (auto _ : state) {
+        loadReturned = false;
         clock.start();
         lastTick = 0;
         ticker.start();
@@ -64,16 +97,22 @@
             result = highlighter->LoadFile(file.Path, &progress);
             dialogShown = dialogShown || progress.Dialog();
         }
+        // The gap open now began during the load; a tick among these events may close it, so
+        // the time left after them is not the whole of it.
+        loadReturned = true;
         QCoreApplication::processEvents();
         // The gap up to the moment the editor is ready counts too.
-        maxGap = std::max(maxGap, clock.elapsed() - lastTick);
+        gaps->Add(lastTick, clock.elapsed(), loadReturned);
         ticker.stop();
+        gaps = &replacing;
         if (!result.Ok()) {
             state.SkipWithError(result.Reason.c_str());
             return;
         }
     }
-    state.counters["max_gap_ms"] = double(maxGap);
+    state.counters["max_gap_ms"] = double(std::max(first.Longest, replacing.Longest));
+    first.Report(state, "first");
+    replacing.Report(state, "replace");
     state.counters["progress_shown"] = dialogShown ? 1 : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size));
     state.SetLabel(file.Origin);
